In the dialog "Einstellungen", the position of "Groesse der Orte:" can only be changed from the keyboard one step at a time with the arrow keys. Digits, Home and End have no effect there. While that field has the focus, the digits 1 to 9 should choose that position directly, Home the first and End the last. This saves keyboard users from stepping through the scale.

The wait loop in runDialog reads an event and looks only at whether a field from kOk upwards was activated. Any other event is dropped. The window kit already handles the arrows in a number field, so the value moves one position at a time. A digit, Home or End is not consumed there: the kit reports it as the focused field with activated false and the key code, and the loop discards it. The information needed for a direct choice therefore already arrives in e, and the dialog just makes no use of it.

I handle the keys in this loop and leave the wait condition alone. Teaching the kit's number field about digits would affect every form that has one, and that is a wider decision than this dialog needs. A plain input field for the size would accept digits too, but it would lose the clickable scale and need its own range check. A small function that maps a key code to a position, with 0 for a key that chooses nothing, keeps the key rules apart from the form calls. The digit range depends on kMarkerPositions. Since one digit key can only name positions up to 9, a static_assert records that limit beside the code that relies on it.

Suppose the field stands at 1 and the user presses 9. At present the event comes back as kMarkerSize, not activated, with key '9'. The loop goes round again and fieldValue still gives 1, so OK leads to a marker scale of 180. With the new handling the position becomes 9, and OK leads to 36. Today the same result takes eight presses of the right arrow. If the field stands at 5, Home is ignored today and gives 1 afterwards, while 0 maps to no position and leaves 5 as it is.

The check on e.field matters because the same keys have a meaning elsewhere. In the delimiter field digits are text, and Home and End move the cursor. Those events carry kDelimiter, so they never reach the new code. A mouse press on the scale arrives activated with key 0, and the kit has already set the clicked position, so I skip activated events as well. I call refreshField after setFieldValue because the kit's header promises only that the latter changes the value, and a stale block on the scale would mislead the user. If setFieldValue draws the field too, the second drawing is probably harmless.

A test should press a digit with the size field focused, confirm with OK and compare markerScale with markerScaleForPosition of that digit. Home and End deserve the same check for positions 1 and 9. Two further cases pin the limits: 0 leaves the position alone, and a digit typed into the delimiter field changes the delimiter but not the marker size. Cancel after a digit should leave the record unchanged, because the new code touches only the form's field and not st.settings.

@@ -39,6 +39,25 @@
   return kDefaultMarkerPosition;
 }
 
+// The position a key chooses directly in the number field: a digit the position of that
+// number, Home the first and End the last; 0 for any other key.
+int markerPositionForKey(int code) {
+  static_assert(kMarkerPositions <= 9, "one digit key for each position");
+  if (code == key::Home) return 1;
+  if (code == key::End) return kMarkerPositions;
+  if (code >= '1' && code <= '0' + kMarkerPositions) return code - '0';
+  return 0;
+}
+
+// Moves the number field to the position the key chooses; other keys change nothing. The
+// arrows are not handled here: the window kit has already moved the field for them.
+void applyMarkerKey(WindowKit& kit, int code) {
+  const int position = markerPositionForKey(code);
+  if (position == 0) return;
+  setFieldValue(kit, kMarkerSize, position);
+  refreshField(kit, kMarkerSize);
+}
+
 struct ChosenSettings {
   int markerPosition = kDefaultMarkerPosition;
   int neighbours = 0, round = 0, countHits = 0;
@@ -71,6 +90,8 @@
   FormEvent e;
   do {
     e = waitEvent(kit);
+    // Only with the focus on the number field: in the delimiter the same keys are typing.
+    if (e.field == kMarkerSize && !e.activated) applyMarkerKey(kit, e.key);
   } while (!(e.field >= kOk && e.activated));
   chosen.markerPosition = fieldValue(kit, kMarkerSize);
   chosen.neighbours = fieldValue(kit, kNeighbours);
